The reply-reader tests check several rules from one side. Integers are clamped at the upper limit but not the lower, the options are checked as off but not on, and a successful parse of a reply is not checked. Wrong-typed progress and connection members, and single strings or integers that do not fit, go untested too. A reader that ignored good input or overwrote defaults could pass. Please cover these cases, including the position reported for a bad character on a later line, without weakening any existing check.

The tests feed JSON text to the static readers of AgentClient and compare the filled results. Several of them pin a rule from one direction, so a reader that is wrong in the other direction still passes. I want to supply the missing direction for the rules that are already stated here, and leave AgentClient itself alone.

The options checks show the problem most clearly. After the read, P2PEnabled, IgnoreSpeedTest, BackfillWhilePlaying and BackfillAfterQuitting are all expected to be false. A ReadGetOptions that called every setter with false, whatever the reply said, would satisfy all four. With `{"p2penable": true}` such a reader fails the new check, because P2PEnabled must then be true while the other three stay false. GetOptionsResult itself starts with three of its options on, so false for the two absent backfill options is something the reader does, and it is worth repeating beside a true one.

That second options read goes into the same handle, and this needs some care. CreateResult destroys the handle's earlier result, and ReadGetOptions probably goes through it, so the reference called `read` must not be used afterwards. I therefore fetch a new reference from the handle under another name and say why in a comment. A separate handle would also work, but reusing one is how a handle is meant to be used.

The integer test covers 1e300, which gives the largest int, and -1.9, which gives -1. Nothing there reaches the lower limit, so a clamp that tested the upper bound alone would pass while -1e300 still went into an undefined conversion. Under the new lines -1e300 must give the smallest int. I also add 2147483647, which is the largest int itself and must arrive unchanged, and 2147483648, which is one beyond it and must come back as 2147483647. These assume a 32-bit int, which the platform has.

The array checks end with a list holding "kept" that survives both a member that is no array and an absent member. ReadString and ReadInteger make the same kind of promise for a single value: the answer says whether something was read, and the target keeps its old value otherwise. I give them a test of their own right after the array one. With the text "kept" as target, reading the number 7 as a string must answer false and leave "kept". Reading "new" must answer true and replace it. For the integer the misfits are a string, a boolean and an absent name, and the starting value 3 must survive all three.

I start those targets from nonempty values on purpose. With an empty string or a zero, a reader that cleared its target on failure would look the same as one that left it alone. The failed reads come before the successful one, so that the kept value is really the initial one and not a value that an earlier read happened to store.

For progress replies, the neighbouring checks deal with a download rate cut to 1500 and with requirements that stay empty for error 2600. What they do not touch is a member that is present with the wrong type. The new test sends the state, the progress and the download rate as strings, and a bare 25 where the thresholds array belongs. The state must be 0, the progress 0, the rate 0 and the thresholds empty, which are the initial values of UpdateProgressResult. A reader that started converting "1004" to a number would be noticed at once. I do not assert the return value there, since the readers give it different meanings and this test is about the data.

The connection checks have the same gap. They show a total of 15000000000 arriving whole and an upload rate cut to 7, with every member of a fitting type. I add a fresh ConnectionInfoResult for the same uid and a reply whose total and upload rate are strings, whose completed is a boolean and whose local address is a number. All four fields must keep their initial values. The result has to be fresh: if I read into `info` again, the fields would hold the values of the earlier reply, and the check would say nothing about defaults.

The parse checks look for the two exception texts and for the position 1/3. The answer true for a readable reply needs a case as well, because a ParseReply that always answered false would otherwise go unnoticed in this place. The new test parses `{"a": 4}`, expects true, and reads 4 back through ReadInteger, so it shows that the members arrive in the object the caller passed.

The position 1/3 lies on the first line, so it cannot tell whether lines are counted or whether the offset restarts on each line. I put an @ on the third line of a second text, after two spaces, the quoted name, the colon and a space. That makes it the eighth character of its line, so the printed position must be 3/8. An offset counted from the start of the text, or a line number that stayed at 1, would give something else.

The same text has a good member before the bad character. The JSON reader promises that a character which begins no token fails the read before any other fault and leaves the object as it was. The object passed in is empty, so it must still be empty afterwards, although `"a": 4` was readable. This matters to a caller that looks at the object despite the false answer. I capture standard output around this call alone, because the error is printed there and the position has to be found in it.

I considered a single table of bad replies run through all readers. The result types, field names and return values differ too much for that, and a failure would say less about which rule broke. Short cases beside the tests they complete fit better. The existing expectations stay as they are, and the new ones rest on the initial values of the result classes and on rules already stated for these readers.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(other->systemRequirements.empty());
     EXPECT_FALSE(other->complete);
     EXPECT_EQ(other->downloadRate, 1500);
+}
+
+// Numbers written as strings are not converted, and a single number is not taken for an array of
+// one. Only the data is checked here; the return value is no measure of how many members fitted.
+TEST(ResponseReading, ProgressMembersOfTheWrongTypeLeaveTheDefaults) {
+    ResultHandle handle;
+    auto* result = CreateResult<UpdateProgressResult>(Command(CmdInstallProgress), handle);
+    AgentClient::ReadUpdateProgress(
+        Parse(R"({"state": "1004", "progress": "50", "thresholds": 25, "download_rate": "1500"})"), *result);
+    EXPECT_EQ(result->state, 0);
+    EXPECT_DOUBLE_EQ(result->progress, 0.0);
+    EXPECT_TRUE(result->thresholds.empty());
+    EXPECT_EQ(result->downloadRate, 0);
 }
 
 // An array clears the list before reading, even when nothing in it fits: [1, 2] gives false and an
@@ -77,12 +90,39 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
+// The readers of single values answer false for a missing member or one of another type, and the
+// target keeps what it held. The targets start out nonempty, so that clearing them would show.
+TEST(ResponseReading, ScalarReadersKeepTheTargetWhenNothingFits) {
+    const json::Object object = Parse(R"({"text": "new", "number": 7, "flag": true})");
+    std::string text = "kept";
+    EXPECT_FALSE(AgentClient::ReadString(object, "number", text));
+    EXPECT_FALSE(AgentClient::ReadString(object, "absent", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(AgentClient::ReadString(object, "text", text));
+    EXPECT_EQ(text, "new");
+
+    int number = 3;
+    EXPECT_FALSE(AgentClient::ReadInteger(object, "text", number));
+    EXPECT_FALSE(AgentClient::ReadInteger(object, "flag", number));
+    EXPECT_FALSE(AgentClient::ReadInteger(object, "absent", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(AgentClient::ReadInteger(object, "number", number));
+    EXPECT_EQ(number, 7);
+}
+
 // Converting a double outside the range of int is undefined in C++, so 1e300 has to be limited
 // before the cast. In range the fraction is dropped: -1.9 gives -1.
 TEST(ResponseReading, NumbersBeyondAnIntAreClampedNotUndefined) {
     int value = 0;
     EXPECT_TRUE(AgentClient::ReadInteger(Parse(R"({"n": 1e300})"), "n", value));
     EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(AgentClient::ReadInteger(Parse(R"({"n": -1e300})"), "n", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    // The largest int itself passes unchanged, and one more is limited to it.
+    EXPECT_TRUE(AgentClient::ReadInteger(Parse(R"({"n": 2147483647})"), "n", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(AgentClient::ReadInteger(Parse(R"({"n": 2147483648})"), "n", value));
+    EXPECT_EQ(value, 2147483647);
     EXPECT_TRUE(AgentClient::ReadInteger(Parse(R"({"n": -1.9})"), "n", value));
     EXPECT_EQ(value, -1);
 }
@@ -124,6 +164,16 @@
     EXPECT_FALSE(read.IgnoreSpeedTest());
     EXPECT_FALSE(read.BackfillWhilePlaying());
     EXPECT_FALSE(read.BackfillAfterQuitting());
+
+    // A JSON true switches its own option on and no other. The handle is reused, so `read` must
+    // not be touched after this point.
+    json::Object enabled = Parse(R"({"p2penable": true})");
+    AgentClient::ReadGetOptions(enabled, Command(CmdGetOptions), handle);
+    const GetOptionsResult& switched = handle.Get<GetOptionsResult>();
+    EXPECT_TRUE(switched.P2PEnabled());
+    EXPECT_FALSE(switched.IgnoreSpeedTest());
+    EXPECT_FALSE(switched.BackfillWhilePlaying());
+    EXPECT_FALSE(switched.BackfillAfterQuitting());
 }
 
 TEST(ResponseReading, ConnectionInfoSitsUnderTheUid) {
@@ -142,6 +192,15 @@
     EXPECT_DOUBLE_EQ(info->completed, 0.25);
     EXPECT_EQ(info->localAddress, "10.0.0.1");
     EXPECT_EQ(info->uploadRate, 7);
+
+    // Members of the wrong type leave the defaults of a fresh result.
+    auto* mistyped = CreateResult<ConnectionInfoResult>(Command(CmdConnectionInfo, "roe"), handle);
+    AgentClient::ReadConnectionInfo(
+        Parse(R"({"roe": {"total": "5", "completed": true, "local_address": 10, "upload_rate": "7"}})"), *mistyped);
+    EXPECT_EQ(mistyped->total, 0);
+    EXPECT_DOUBLE_EQ(mistyped->completed, 0.0);
+    EXPECT_TRUE(mistyped->localAddress.empty());
+    EXPECT_EQ(mistyped->uploadRate, 0);
 }
 
 // The first text stops before its value and raises a parse error; in the second, @ begins no JSON
@@ -157,3 +216,20 @@
     EXPECT_NE(printed.find("Caught json::ScanException: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Line/offset: 1/3"), std::string::npos) << printed;
 }
+
+// In the second text the @ is the eighth character of the third line, hence 3/8. A scan error
+// leaves the object as it was, so the readable member before the @ does not arrive either.
+TEST(ResponseReading, ReadableReplyFillsTheObjectAndAScanErrorLeavesItAlone) {
+    json::Object object;
+    EXPECT_TRUE(AgentClient::ParseReply(R"({"a": 4})", object));
+    int value = 0;
+    EXPECT_TRUE(AgentClient::ReadInteger(object, "a", value));
+    EXPECT_EQ(value, 4);
+
+    json::Object untouched;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(AgentClient::ParseReply("{\n  \"a\": 4,\n  \"b\": @ }", untouched));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Line/offset: 3/8"), std::string::npos) << printed;
+    EXPECT_TRUE(untouched.Empty());
+}
